The record hook's tests leave several promises of its header unchecked. Nothing verifies what is kept of a failed hook's standard error, what happens when a signal ends a hook, or that a hook which ignores SIGTERM at its time limit is still killed together with its child. The conditions under which finish() returns are also barely covered: an empty ledger, a failed delivery, and its time running out while a hook runs. Please cover these cases against real scripts. An operator relies on them when a label printer or booking script misbehaves. Existing checks must stay as strict as they are.

The header of RecordHook makes more promises about failure than these tests pin down. It says that a hook fails by a nonzero status, a signal, its time limit or a program that cannot be started. It also says that the last kHookStderrBytes of its standard error are kept, that SIGKILL follows SIGTERM after kHookKillMs, and that finish() returns on any of three conditions. My aim is to turn the unchecked promises into tests without touching the program.

The first gap is in the backoff test. It waits until five records are delivered and only then looks at the failures, so whatever status() held while the hook was failing has already been superseded. HookStatus has a stderr_text member, which the window's tooltip is meant to show, and a regression that left it empty would go unnoticed. The cheapest fix is to pause at the first failure and look at it there.

That pause is a wait_until for one entry in the failed spy, placed right after recordAdded(). The first retry comes 1 s after the first failure, so there is ample room to read the status before a second failure replaces it. I compare stderr_text after trimmed(), because the header does not say whether a final line feed is kept, and the test should not decide that by accident. The wait for five deliveries stays where it is, and so does the moment at which the password variables are unset.

The second gap concerns the size limit on standard error. A short message such as "not yet 1" fits whole, so it cannot show whether the beginning or the end survives. The new case writes "the first line", then 400 numbered lines, then "the last line", and exits with status 1. The numbered lines alone come to 8290 bytes, about twice the 4096 that kHookStderrBytes allows.

With that input, a runner that keeps the end has "the last line" at the end of its text and no "the first line" in it. Lines 300 to 399 take 2100 bytes, so "line 300 of the hook" must still be present. That check matters because, without it, a runner that kept only the final few bytes would pass. I check the size as at most kHookStderrBytes rather than exactly that number, since trimming at the edges would be harmless.

The third gap is a hook ended by a signal. The new script appends its input to delivered.jsonl and then, the first time only, sends itself SIGKILL. From the station's side the hook has not taken the record, although it did its work. For two records with keys K1 and K2, the file must therefore read K1, K1, K2. This is the at-least-once rule in its plainest form, and it also shows that K2 does not overtake the failed K1.

For that case I also expect exactly one failure, for the first key, with a retry after 1000 ms. I do not check the wording of the reason, because the header fixes no text for a signal and I would be guessing. It is enough that the reason is not empty. The wording could be pinned later by someone who reads it in the runner.

The fourth gap is the second step of stopping a hook. The present time-limit test waits for the hook's sleeping child to disappear, but that child probably dies of the SIGTERM sent to the process group. If the SIGKILL that should follow were lost, the test would most likely still pass. The new script sets trap '' TERM before it starts its sleep, and an ignored signal stays ignored in a child process, so neither the shell nor the sleep reacts to SIGTERM.

Under the documented behaviour, the limit of 1 s passes, SIGTERM has no effect, and SIGKILL to the group ends both processes kHookKillMs, or 2000 ms, later. The hook is then tried again and takes both records. Without the SIGKILL, the sleep would hold the hook for 60 s, which is far beyond the 20 s the test waits for its deliveries. I leave the exact duration unchecked, because the header does not say whether the failure is announced at the limit or only once the process is gone.

Both time-limit tests need to know whether the process whose number the hook wrote down has ended. I move the present std::stoi and ::kill polling into a small member of HookBench and call it from both. The existing check keeps its 5000 ms and its message, so it is exactly as strict as before. A free function taking a pid would also work, but the bench already owns reading files the hook wrote, so a member keeps the call sites to one line.

The last gap is finish(). The present test calls it with 10000 ms and sees all records delivered, which exercises one way of returning. The new case begins with an empty ledger and calls finish(20000), which must return without using up its time. It then keeps one record for a hook that exits with status 1, and the second finish(20000) must return after that one failure, with the record still waiting.

For the third condition I start a second RecordHook on the same ledger, as a following station would. The script finds its marker file and sleeps for 60 s, so finish(1000) can return only because its time has passed. I considered reusing the first object, but a fresh one keeps the earlier failure and its backoff out of the picture. Neither a failure nor a delivery may be signalled, and the ledger must still list one delivery.

Timing checks are where such tests become fragile, so I keep the bounds wide. The early returns only have to come within 10000 ms of a 20000 ms allowance. The lower bound for finish(1000) is 900 ms, because a Qt timer may fire slightly early. A stricter figure would add nothing about the contract and could fail on a loaded machine.

I choose real scripts over a fake runner because signals, process groups and inherited signal dispositions are what is being tested, and a fake would only repeat my assumptions about them. The cost is a few more seconds, mostly the time limit, the kill delay and the first backoff step, which suits a suite that already waits for real processes. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The hook given each kept record: at least once, in order, tried again with the backoff after a
 // failure, stopped at its time limit with what it started, and what waits at a station's end
-// delivered by the next station. Real shell scripts as hooks; the ledger in a temporary folder.
+// delivered by the next station; what is kept of a failure, and when the station's end stops
+// waiting for its hook. Real shell scripts as hooks; the ledger in a temporary folder.
 
 #include "station/hook/record_hook.h"
 #include "station/records/run_ledger.h"
@@ -65,6 +66,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the process whose number the hook wrote to `name` has ended within 5 s.
+    bool ends(const std::string& name) const
+    {
+        const pid_t process = std::stoi(text(name));
+        return wait_until([&] { return ::kill(process, 0) != 0; }, 5000);
+    }
+
     // The record keys of the inputs the hook wrote to delivered.jsonl, in order.
     QStringList delivered() const
     {
@@ -98,6 +106,9 @@
     EXPECT_EQ(hook.status().waiting, 3);
     const QStringList more = bench.keep(2);
     hook.recordAdded();
+    // What the hook wrote as it failed the first time, read before it is tried again.
+    ASSERT_TRUE(wait_until([&] { return failed.size() == 1; }, 10000));
+    EXPECT_EQ(hook.status().stderr_text.trimmed(), "not yet 1");
     ASSERT_TRUE(wait_until([&] { return delivered.size() == 5; }, 20000)) << bench.text("count");
     qunsetenv("KESTRIN_RECORDS_PASSWORD");
     qunsetenv("PGPASSWORD");
@@ -147,14 +158,69 @@
     ASSERT_GE(failed.size(), 1);
     EXPECT_EQ(failed[0][1].toString(),
               "the hook ./hook.sh a b was stopped at its time limit of 1 s");
-    const pid_t sleeper = std::stoi(bench.text("sleeper.pid"));
-    EXPECT_TRUE(wait_until([&] { return ::kill(sleeper, 0) != 0; }, 5000))
+    EXPECT_TRUE(bench.ends("sleeper.pid"))
         << "the hook's own child outlived it";
     for (const QByteArray& together :
          QByteArray::fromStdString(bench.text("together")).split('\n')) {
         EXPECT_LE(together.trimmed().toInt(), 3); // an empty line reads as 0
     }
     EXPECT_EQ(bench.ledger->deliveriesWaiting(), 0);
+}
+
+// A hook that ignores SIGTERM at its limit gets SIGKILL after kHookKillMs, and so does what it
+// started, which ignores SIGTERM too; tried again, it takes the record.
+TEST(RecordHook, AHookThatIgnoresSigtermIsKilledWithWhatItStarted)
+{
+    HookBench bench("input=$(cat)\n"
+                    "if [ ! -e hung ]; then\n"
+                    "touch hung; trap '' TERM; sleep 60 & echo $! > sleeper.pid; wait\n"
+                    "fi\n"
+                    "printf '%s\\n' \"$input\" >> delivered.jsonl\n",
+                    1, 1);
+    const QStringList keys = bench.keep(2);
+    RecordHook hook(bench.settings, *bench.ledger);
+    QSignalSpy failed(&hook, &RecordHook::failed);
+    QSignalSpy delivered(&hook, &RecordHook::delivered);
+    ASSERT_TRUE(wait_until([&] { return delivered.size() == 2; }, 20000));
+    ASSERT_GE(failed.size(), 1);
+    EXPECT_TRUE(failed[0][1].toString().contains("time limit of 1 s"));
+    EXPECT_TRUE(bench.ends("sleeper.pid")) << "the hook's own child outlived SIGKILL";
+    EXPECT_EQ(bench.delivered(), keys);
+}
+
+// A hook that a signal ends has failed, whatever it did before: it is given its record again, and
+// the next record waits for it.
+TEST(RecordHook, AHookEndedByASignalIsGivenItsRecordAgain)
+{
+    HookBench bench("input=$(cat); printf '%s\\n' \"$input\" >> delivered.jsonl\n"
+                    "if [ ! -e hit ]; then touch hit; kill -KILL $$; fi\n");
+    const QStringList keys = bench.keep(2);
+    RecordHook hook(bench.settings, *bench.ledger);
+    QSignalSpy failed(&hook, &RecordHook::failed);
+    QSignalSpy delivered(&hook, &RecordHook::delivered);
+    ASSERT_TRUE(wait_until([&] { return delivered.size() == 2; }, 20000));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toString(), keys[0]);
+    EXPECT_FALSE(failed[0][1].toString().isEmpty());
+    EXPECT_EQ(failed[0][2].toInt(), 1000);
+    EXPECT_EQ(bench.delivered(), QStringList{keys[0]} + keys);
+}
+
+// Of a long standard error the end is kept, at most kHookStderrBytes of it.
+TEST(RecordHook, TheEndOfAFailedHooksStandardErrorIsKept)
+{
+    HookBench bench("cat > /dev/null; echo 'the first line' >&2; n=0\n"
+                    "while [ $n -lt 400 ]; do echo \"line $n of the hook\" >&2; n=$((n+1)); done\n"
+                    "echo 'the last line' >&2; exit 1\n");
+    bench.keep(1);
+    RecordHook hook(bench.settings, *bench.ledger);
+    QSignalSpy failed(&hook, &RecordHook::failed);
+    ASSERT_TRUE(wait_until([&] { return failed.size() == 1; }, 10000));
+    const QString kept = hook.status().stderr_text;
+    EXPECT_LE(kept.size(), kHookStderrBytes);
+    EXPECT_FALSE(kept.contains("the first line"));
+    EXPECT_TRUE(kept.contains("line 300 of the hook")); // 2100 bytes before the last line
+    EXPECT_TRUE(kept.trimmed().endsWith("the last line"));
 }
 
 // A hook that cannot be started says why, and keeps its records waiting; a station that ends with
@@ -192,3 +258,35 @@
     EXPECT_EQ(bench.delivered(), keys);
     EXPECT_EQ(hook_status_text(hook.status()), "hook: all records delivered");
 }
+
+// finish() ends when nothing waits, when a delivery fails, and when its time has passed with a
+// hook still running; the record not taken stays in the ledger.
+TEST(RecordHook, FinishEndsWhenNothingWaitsAtAFailureOrAtItsTime)
+{
+    HookBench bench("cat > /dev/null; if [ ! -e once ]; then touch once; exit 1; fi; sleep 60\n");
+    QElapsedTimer since;
+    {
+        RecordHook hook(bench.settings, *bench.ledger);
+        QSignalSpy failed(&hook, &RecordHook::failed);
+        since.start();
+        hook.finish(20000);
+        EXPECT_LT(since.elapsed(), 10000) << "nothing waited";
+        bench.keep(1);
+        hook.recordAdded();
+        since.start();
+        hook.finish(20000);
+        EXPECT_LT(since.elapsed(), 10000) << "the delivery had failed";
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(hook.status().waiting, 1);
+    }
+    RecordHook hook(bench.settings, *bench.ledger);
+    QSignalSpy failed(&hook, &RecordHook::failed);
+    QSignalSpy delivered(&hook, &RecordHook::delivered);
+    since.start();
+    hook.finish(1000);
+    EXPECT_GE(since.elapsed(), 900); // a timer may be a little early
+    EXPECT_LT(since.elapsed(), 10000);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(delivered.size(), 0);
+    EXPECT_EQ(bench.ledger->deliveriesWaiting(), 1);
+}
